When a question offers the lesson's outside program, only the mouse can take the offer, by pressing the window background. A pupil at the keyboard neither learns of it nor can accept it. While the offer stands, Shift+F1 should make the same offer as that press. Reaching the marked type help button with Tab should show a line naming this key, and a screen reader should find the key on the button. F1 alone keeps opening the type help. If the program cannot be started, the button should show its question mark again and the hover line should disappear.

The offer of the outside program currently depends on the mouse alone. `event()` calls for it only when the type is `QEvent::MouseButtonPress`, and `mouseMoveEvent` announces it through `frame::outsideProgramHover` only while the pointer is over the background. `keyPressEvent` compares `event->key()` with `Qt::Key_F1`, never reads the modifiers, and always opens the type help. So a pupil who works with the keyboard sees the mark on the button but has no way to act on it.

There is a second weakness at the end of the same offer. When `QProcess::startDetached` fails, `offerOutsideProgram` clears the command and sets `m_outsideMark` to false, but it does not touch the button. `runOpening` has already emptied the caption of `m_typeHelp` and given it the icon, so the button keeps advertising a program that can no longer be started. If I add a key and a hint to that button, a stale mark becomes more misleading, so both belong in the same piece of work.

For the key I choose Shift+F1. F1 with Shift already arrives in this handler and opens the type help, so it is a help key that the frame owns. A new function key or letter could collide with something a question type uses for its answers, and I would have to check each type for that. Shift+F1 also stays close in meaning: F1 explains the question type, and Shift+F1 leads to the additional help.

The new key must not take anything away when no program is offered. I therefore test the offer together with the key, before the existing F1 branch. If the offer does not stand, Shift+F1 falls through to that branch and opens the type help as it does now. The modifier comparison is exact, so Ctrl+Shift+F1 also keeps opening the type help.

Two examples show the difference. With `programOfferInterval` 3 and `answeredCount` 5, `next` is 6 and 6 % 3 is 0, so the mark appears if the other conditions hold. Shift+F1 opens the type help under the present lines, whereas under the new ones it calls `offerOutsideProgram`. With `answeredCount` 4, `next` is 5 and the remainder is 2, so there is no mark and Shift+F1 opens the type help both before and after.

The key alone would be a secret, so the pupil has to be told about it. The natural moment is when Tab brings the focus to the type help button, because that button carries the mark. The `FocusIn` case already shows a control's `hoverText` when the focus comes by Tab and `keyboardInUse()` is true. I extend that case so that the marked button shows "Umschalt+F1: Kleine Hilfe" instead.

I considered writing the hint into the button's `hoverText` property, which would need no change to the focus case. However, that property is also read when the mouse enters a control, so mouse users would lose the usual explanation in windows that have one. In the other windows, they would suddenly get a line that names a key. Deciding in the `FocusIn` case keeps the mouse behaviour unchanged and shows the key only to someone who is using the keyboard.

The windows differ in whether the type help button explains itself: `FrameLayout::typeHelpHover` is false by default. In a window without that explanation, the button probably has no event filter, so its focus events would never reach the new code. I install the filter in `runOpening` when the mark is set. Qt keeps a single registration when the same filter object is installed twice, so this is harmless where one exists. Questions without the mark get no additional filtering.

Once the hint is shown, the button becomes `m_hoverOwner`, exactly as any other explained control does. The existing `FocusOut` handling should therefore remove the line when the focus moves on. I also set the hint as the button's accessible description, so a screen reader can announce the key. The accessible name is not touched, because the button itself still opens the type help.

Putting on the mark and taking it off have to stay symmetrical, so I put both into one file-local function, `setOutsideMark`. Showing the mark empties the caption, sets the icon at 0.8 of the button size and adds the description. Removing it clears the icon and the description and restores "?". For a 40×40 button, the mark is still drawn at 32×32. New private methods would need declarations in the class, while a local function that takes the button does not.

On failure, the order matters slightly. The message is built from `outsideCommand`, so it has to come before the command is cleared, as it does now. After that the mark flag falls, the button gets its question mark back, and `hideHover()` removes the line. That line may still name the withdrawn offer, either from the background or from the button. It may also belong to another control, but a prompt has just interrupted the pupil, and losing a short explanation is a smaller problem than showing a false one.

The test for a standing offer is written out in both `event()` and `mouseMoveEvent`, and the key and the focus hint need it as well. Four copies could drift apart, and then the window would announce something it does not accept. I move the test into `offerStands`, which takes the flag and the lesson and requires both the mark and a non-empty command. For the two mouse paths, this is the same condition as before.

Accepting by key goes through `offerOutsideProgram` itself, so whatever that function asks before it starts anything applies to both routes. I do not want a shortcut that launches a program directly, because a key is pressed by accident as easily as a mouse button. A successful start leaves the mark and the command in place, so the offer can be taken again, just as with the mouse.

Tests should first pin down the key: with the mark, Shift+F1 reaches the offer, and plain F1 gives the type help. Without the mark, both give the type help. A further case uses a command that cannot be started and checks that the text of `typeHelp()` is "?", its icon is null and the hover line is hidden. The Tab hint should be checked in one window with `typeHelpHover` and in one without it. Such a test has to make sure that `keyboardInUse()` is true, which depends on `installAccessibility()` having run.

@@ -65,6 +65,44 @@
     p.setBrush(QColor(0x30, 0x60, 0xc0));
     p.drawRect(QRectF(size.width() * 0.35, r.bottom(), size.width() * 0.3, size.height() * 0.12));
     return pixmap;
+}
+
+// Whether the pupil can take the offer of an outside program now. The mark says that this question
+// makes the offer, and the command is emptied once the program could not be started. The mouse, the
+// key and both hints ask here, so none of them announces what another would refuse.
+bool offerStands(bool mark, const Lesson& lesson)
+{
+    return mark && !lesson.outsideCommand.isEmpty();
+}
+
+// The keyboard's way to the offer: Shift+F1 with no further modifier held. Plain F1 stays the type
+// help.
+bool isOfferKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Names the offer's key, on the hover line and for a screen reader.
+QString offerKeyHint()
+{
+    return QStringLiteral("Umschalt+F1: Kleine Hilfe");
+}
+
+// Puts the outside program's mark on the type help button, or gives the button its question mark
+// back. The key is described on the button only as long as the mark is there.
+void setOutsideMark(SSCommand* button, bool shown)
+{
+    if (shown) {
+        const QSize size = button->size() * 0.8;
+        button->setText(QString());
+        button->setIcon(outsideProgramMark(size));
+        button->setIconSize(size);
+        button->setAccessibleDescription(offerKeyHint());
+    } else {
+        button->setIcon(QIcon());
+        button->setText(QStringLiteral("?"));
+        button->setAccessibleDescription(QString());
+    }
 }
 
 } // namespace
@@ -431,9 +469,10 @@
     m_outsideMark = m_layout.outsideProgramMark && !testMode() && !m_state.lesson.outsideCommand.isEmpty()
         && m_state.programOfferInterval > 0 && next > 0 && next % m_state.programOfferInterval == 0;
     if (m_outsideMark) {
-        m_typeHelp->setText(QString());
-        m_typeHelp->setIcon(outsideProgramMark(m_typeHelp->size() * 0.8));
-        m_typeHelp->setIconSize(m_typeHelp->size() * 0.8);
+        setOutsideMark(m_typeHelp, true);
+        // Not every layout watches this button, but its focus by Tab has to show the offer's key.
+        // Installing the filter a second time does no harm.
+        m_typeHelp->installEventFilter(this);
     }
 
     // An extra picture whose caption starts with '#' is shown at the opening.
@@ -505,11 +544,15 @@
     // prog.exe with ["/a"].
     const QString program = parts.isEmpty() ? QString() : parts.takeFirst();
     // On failure the command and the mark are cleared, so this run makes no further offers:
-    // event() and mouseMoveEvent both test them.
+    // everything that announces or takes the offer asks offerStands, which tests both.
     if (program.isEmpty() || !QProcess::startDetached(nativePath(program), parts)) {
         m_prompt.message(frame::outsideProgramFailure(m_state.lesson.outsideCommand), PromptIcon::Critical);
         m_state.lesson.outsideCommand.clear();
         m_outsideMark = false;
+        // The button goes back to its question mark, and a hover line that may still name the
+        // withdrawn offer goes away.
+        setOutsideMark(m_typeHelp, false);
+        hideHover();
     }
 }
 
@@ -730,9 +773,15 @@
         // the Tab key brings the focus to it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        if (byTab && keyboardInUse() && widget && widget->property("hoverText").isValid() && widget->isEnabled()) {
-            showHover(widget->property("hoverText").toString());
-            m_hoverOwner = widget;
+        if (byTab && keyboardInUse() && widget && widget->isEnabled()) {
+            // The type help button carries the outside program's mark. While that offer stands, the
+            // button names the offer's key in place of its own explanation, and does so in windows
+            // that give it no explanation, too.
+            const bool offer = widget == m_typeHelp && offerStands(m_outsideMark, m_state.lesson);
+            if (offer || widget->property("hoverText").isValid()) {
+                showHover(offer ? offerKeyHint() : widget->property("hoverText").toString());
+                m_hoverOwner = widget;
+            }
         }
         // Most windows keep "Zurückstellen" below their visible area, for
         // the keyboard only: while it has the focus it comes into view.
@@ -796,7 +845,7 @@
 // child on, to the question types' filters while they are being built.
 bool QuestionWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_outsideMark && !m_state.lesson.outsideCommand.isEmpty()) {
+    if (event->type() == QEvent::MouseButtonPress && offerStands(m_outsideMark, m_state.lesson)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // position() is in the window's own coordinates, which is what childAt in onBackground
         // expects.
@@ -810,7 +859,13 @@
 
 void QuestionWindow::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens the type help and is not passed on.
+    // Shift+F1 does at the keyboard what a press on the background does with the mouse. It is
+    // tested before plain F1, which does not look at the modifiers.
+    if (isOfferKey(*event) && offerStands(m_outsideMark, m_state.lesson)) {
+        offerOutsideProgram();
+        return;
+    }
+    // F1 opens the type help and is not passed on. Without an offer, Shift+F1 does the same.
     if (event->key() == Qt::Key_F1) {
         showTypeHelp();
         return;
@@ -825,7 +880,7 @@
     if (onBackground(event->position().toPoint())) {
         // Over the background, the hover line shows the outside-program text while that offer
         // stands and is hidden otherwise. The credit is hidden in both cases.
-        if (m_outsideMark && !m_state.lesson.outsideCommand.isEmpty())
+        if (offerStands(m_outsideMark, m_state.lesson))
             showHover(frame::outsideProgramHover(m_state.lesson.outsideCommand));
         else
             hideHover();
